The gradient tests call `FillGrad`, `FillGradRect` and `FillGradDiag` only with the default `Smooth`, so nothing checks how these routines paint when bands are merged. The solid-colour, empty-area and too-small-box cases have the same gap. A mistake in one routine's band merging could go unnoticed, or show up only as a changed hash that does not say which routine is wrong. Please cover factors across the 1..8 range: each routine should match the corresponding `PaintGradient` picture at the same factor, and the degenerate cases should give the same result at every factor tested.

The header declares `Smooth` as the last parameter of `PaintGradient` and of the three routines that gradients are built from, always with a default of 1. It describes the value as running from 1 to 8 and as the fewest colour steps merged into one band. The calls I am looking at in these tests leave the argument out, so they exercise only the value 1. A caller who passes 3 or 8 to `FillGradRect` relies on behaviour that no direct check of that routine covers.

A hash over finished pictures does catch a change in merging made through `PaintGradient`, but it gives only a number that differs and the direction it belongs to. It does not name the routine or the factor at fault, and it says nothing about a direct call to one of the three routines. What I want is a failure that names the routine's own test and the factor.

The difficulty is choosing what to expect. The header does not spell out which colour a merged band takes, nor where exactly each band ends. If I wrote literal red values for factor 5, I would be guessing at the implementation. I could also assert that a larger factor gives fewer distinct colours, but the header's wording does not promise that for a given size, so I leave that out.

The relation I can rely on is the one the present tests already use at factor 1: a piece painted on its own equals the matching area of the whole gradient. `PaintGradient` takes the same factor and presumably hands it straight to these routines, so the equality should hold at any permitted value. It pins the agreement between the two paths without fixing the band boundaries in a second place.

I use the factors 1, 2, 3, 5 and 8. The 1 keeps the default in the same comparison, 8 is the documented upper end, and the others are small values that do not all divide the sizes evenly, so short remainders occur. For example, the 64-column strip divides evenly by 8 but not by 3 or 5. Values outside 1..8 are outside the documented range, so I do not test them.

For colours I want more than black to red. That pair moves only the red channel, so a fault in how green or blue decides where a colour run ends would not show. A start of 10, 200, 30 and a stop of 250, 20, 140 makes red rise by 240, green fall by 180 and blue rise by 110. The channels change at different rates and in both directions, and the comparison uses the full RGB value of each pixel rather than `RedAlongRow`.

For `FillGrad` I take one strip along x and one along y. The first is 64 columns wide with the split at -1, which corresponds to `gdVerticalEnd`. The second is 33 rows high with the split on row 16, which corresponds to `gdHorizontalCenter`. An odd height puts 16 rows on each side of the split, so there is no doubt about which row the whole gradient treats as the centre. Both areas are 8 pixels across, because that is the width `FillGrad` paints.

To see the difference with values, consider the 5-column strip split at column 2 from black to red. At present it is checked with the default factor and gives 85, 170, 255, 127, 0, and that check stays. No call there passes a factor of 5, so a mistake that appears only when five steps are merged would pass. With the new comparison, the 33-row strip is painted at 5 and must match `PaintGradient` at 5 pixel for pixel, and a mismatch prints the factor.

For `FillGradRect` I reuse the sizes, offsets and directions of the existing case table, because they already pair each set of offsets with its box direction. Besides the comparison of the quarter, I repeat the two checks that the columns right of it and the rows below it stay white. Merging makes bands thicker, so a last band that runs past the centre is a plausible mistake, and those two checks would catch it. I do not repeat the centre-colour check at larger factors, since what a merged innermost band shows there is already covered by the comparison.

The area too small for bands is simpler. `FillGradRect` with a width and height of 4, from `clNavy` to `clRed`, is expected to leave navy in the 5 x 5 corner and white in the last column. Today that is established for the default factor only. Under the new loop the same result is required at 2, 3, 5 and 8 as well, because no bands are painted and the factor should have nothing to act on. The box areas of 4 x 10 and 10 x 4 in `PaintGradient`, which must come out `clLime`, follow the same reasoning, as do equal colours and empty rectangles.

The diagonal needs some care with its ground. The existing comparison paints `FillGradDiag` from black onto a black surface, while the whole gradient starts from a white one, which suggests that `PaintGradient` lays the start colour down first. I keep that arrangement by making the surface for the direct call `MixedStart`. Otherwise an uncovered corner could be reported as a merging fault when it is only a different background. The corner thresholds of 40 and 215 stay tied to the default factor, because a wide band at a corner may legitimately sit further from the end colour.

A small helper that paints a whole gradient in the mixed colours and returns the pixels of a rectangle keeps the three comparisons short. The list of factors goes beside `AllDirections`, since the degenerate cases need it before the second group of helpers is defined. All existing expectations remain with their values, the loops only widen them, and the added work is a few small surfaces per factor.

@@ -34,6 +34,8 @@
 const TGradientDirection AllDirections[] = {gdDiagonalUp,   gdDiagonalDown,   gdHorizontalEnd, gdHorizontalCenter,
                                             gdHorizontalBox, gdVerticalEnd,   gdVerticalCenter, gdVerticalBox,
                                             gdSquareBox,    gdBigSquareBox};
+// Band merging from the default to the largest factor (TSmoothFactor is 1..8).
+const TSmoothFactor SmoothFactors[] = {1, 2, 3, 5, 8};
 }  // namespace
 
 TEST(KwGradient, LinearStepsInFixedPointFromTheFarEnd) {
@@ -66,23 +68,26 @@
 }
 
 TEST(KwGradient, DegenerateAreasAndEqualColours) {
-    for (TGradientDirection d : AllDirections) {
-        auto b = Surface(20, 12, clWhite);
-        PaintGradient(b->Canvas(), TRect(2, 2, 18, 10), d, clNavy, clNavy);
-        EXPECT_TRUE(AllPixels(b.get(), TRect(2, 2, 18, 10), clNavy)) << int(d);
-        EXPECT_TRUE(AllPixels(b.get(), TRect(0, 0, 20, 2), clWhite)) << int(d);
-
-        auto z = Surface(10, 10, clWhite);
-        PaintGradient(z->Canvas(), TRect(3, 3, 3, 9), d, clBlack, clRed);
-        PaintGradient(z->Canvas(), TRect(3, 3, 9, 3), d, clBlack, clRed);
-        EXPECT_TRUE(AllPixels(z.get(), TRect(0, 0, 10, 10), clWhite)) << int(d);
-    }
+    for (TGradientDirection d : AllDirections)
+        for (TSmoothFactor smooth : SmoothFactors) {
+            auto b = Surface(20, 12, clWhite);
+            PaintGradient(b->Canvas(), TRect(2, 2, 18, 10), d, clNavy, clNavy, smooth);
+            EXPECT_TRUE(AllPixels(b.get(), TRect(2, 2, 18, 10), clNavy)) << int(d) << " smooth " << smooth;
+            EXPECT_TRUE(AllPixels(b.get(), TRect(0, 0, 20, 2), clWhite)) << int(d) << " smooth " << smooth;
+
+            auto z = Surface(10, 10, clWhite);
+            PaintGradient(z->Canvas(), TRect(3, 3, 3, 9), d, clBlack, clRed, smooth);
+            PaintGradient(z->Canvas(), TRect(3, 3, 9, 3), d, clBlack, clRed, smooth);
+            EXPECT_TRUE(AllPixels(z.get(), TRect(0, 0, 10, 10), clWhite)) << int(d) << " smooth " << smooth;
+        }
     // Box gradients on areas under 5 wide or at most 4 high are the start colour.
     for (TGradientDirection d : {gdHorizontalBox, gdVerticalBox, gdSquareBox, gdBigSquareBox}) {
         for (TRect r : {TRect(0, 0, 4, 10), TRect(0, 0, 10, 4)}) {
-            auto b = Surface(10, 10, clWhite);
-            PaintGradient(b->Canvas(), r, d, clLime, clRed);
-            EXPECT_TRUE(AllPixels(b.get(), r, clLime)) << int(d);
+            for (TSmoothFactor smooth : SmoothFactors) {
+                auto b = Surface(10, 10, clWhite);
+                PaintGradient(b->Canvas(), r, d, clLime, clRed, smooth);
+                EXPECT_TRUE(AllPixels(b.get(), r, clLime)) << int(d) << " smooth " << smooth;
+            }
         }
     }
     // An inverted rect paints its absolute size at its Left and Top.
@@ -228,6 +233,15 @@
 }
 // A colour told apart from every other pixel of a small area.
 TColor Marked(int x, int y) { return KwRGB(10 + 20 * x, 10 + 20 * y, 77); }
+// Two colours whose channels step at different rates and in both directions.
+const TColor MixedStart = KwRGB(10, 200, 30);
+const TColor MixedStop = KwRGB(250, 20, 140);
+// The pixels in r of a whole w x h gradient between them.
+std::vector<int> WholeGradient(int w, int h, TGradientDirection d, TSmoothFactor smooth, const TRect& r) {
+    auto b = Surface(w, h, clWhite);
+    PaintGradient(b->Canvas(), TRect(0, 0, w, h), d, MixedStart, MixedStop, smooth);
+    return Rgb(b.get(), r);
+}
 }  // namespace
 
 TEST(KwGradient, FillGradPaintsAnEightPixelStrip) {
@@ -248,6 +262,16 @@
     auto d = Surface(5, 8, clWhite);
     FillGrad(d->Canvas()->Handle(), 2, 0, 5, clBlack, clRed);
     EXPECT_EQ(RedAlongRow(d.get(), 7), (std::vector<int>{85, 170, 255, 127, 0}));
+    // With merged bands the strip is still that of the whole gradient.
+    for (TSmoothFactor smooth : SmoothFactors) {
+        const TRect wide(0, 0, 64, 8), tall(0, 0, 8, 33);
+        auto across = Surface(64, 8, clWhite);
+        FillGrad(across->Canvas()->Handle(), -1, 0, 64, MixedStart, MixedStop, smooth);
+        EXPECT_EQ(Rgb(across.get(), wide), WholeGradient(64, 8, gdVerticalEnd, smooth, wide)) << "smooth " << smooth;
+        auto split = Surface(8, 33, clWhite);
+        FillGrad(split->Canvas()->Handle(), 0, 16, 33, MixedStart, MixedStop, smooth);
+        EXPECT_EQ(Rgb(split.get(), tall), WholeGradient(8, 33, gdHorizontalCenter, smooth, tall)) << "smooth " << smooth;
+    }
 }
 
 TEST(KwGradient, FillGradRectPaintsTheUpperLeftQuarterOfTheBoxGradients) {
@@ -268,12 +292,23 @@
         EXPECT_EQ(ColorToRGB(quarter->Canvas()->Pixels(hw, hh)), ColorToRGB(clRed)) << "the stop colour in the centre";
         EXPECT_TRUE(AllPixels(quarter.get(), TRect(hw + 1, 0, k.W, k.H), clWhite)) << "the rest is left alone";
         EXPECT_TRUE(AllPixels(quarter.get(), TRect(0, hh + 1, k.W, k.H), clWhite));
-    }
-    // Too small for bands: the start colour.
-    auto small = Surface(6, 6, clWhite);
-    FillGradRect(small->Canvas()->Handle(), 4, 4, 0, 0, clNavy, clRed);
-    EXPECT_TRUE(AllPixels(small.get(), TRect(0, 0, 5, 5), clNavy));
-    EXPECT_TRUE(AllPixels(small.get(), TRect(5, 0, 6, 6), clWhite));
+        // Merged bands agree with the whole gradient and stay in the quarter too.
+        for (TSmoothFactor smooth : SmoothFactors) {
+            auto merged = Surface(k.W, k.H, clWhite);
+            FillGradRect(merged->Canvas()->Handle(), k.W, k.H, k.xo, k.yo, MixedStart, MixedStop, smooth);
+            EXPECT_EQ(Rgb(merged.get(), q), WholeGradient(k.W, k.H, k.direction, smooth, q))
+                << k.W << " x " << k.H << " smooth " << smooth;
+            EXPECT_TRUE(AllPixels(merged.get(), TRect(hw + 1, 0, k.W, k.H), clWhite)) << "smooth " << smooth;
+            EXPECT_TRUE(AllPixels(merged.get(), TRect(0, hh + 1, k.W, k.H), clWhite)) << "smooth " << smooth;
+        }
+    }
+    // Too small for bands: the start colour, whatever the factor.
+    for (TSmoothFactor smooth : SmoothFactors) {
+        auto small = Surface(6, 6, clWhite);
+        FillGradRect(small->Canvas()->Handle(), 4, 4, 0, 0, clNavy, clRed, smooth);
+        EXPECT_TRUE(AllPixels(small.get(), TRect(0, 0, 5, 5), clNavy)) << "smooth " << smooth;
+        EXPECT_TRUE(AllPixels(small.get(), TRect(5, 0, 6, 6), clWhite)) << "smooth " << smooth;
+    }
 }
 
 TEST(KwGradient, FillGradDiagRunsFromCornerToCorner) {
@@ -289,6 +324,14 @@
             const TPoint stop = down ? TPoint(w - 1, h - 1) : TPoint(w - 1, 0);
             EXPECT_LT(ColorToRGB(b->Canvas()->Pixels(start.x, start.y)) & 0xFF, 40) << w << " x " << h << down;
             EXPECT_GT(ColorToRGB(b->Canvas()->Pixels(stop.x, stop.y)) & 0xFF, 215) << w << " x " << h << down;
+            // Merged bands, again on a ground of the start colour.
+            for (TSmoothFactor smooth : SmoothFactors) {
+                const TRect all(0, 0, w, h);
+                auto merged = Surface(w, h, MixedStart);
+                FillGradDiag(merged->Canvas()->Handle(), down ? -w : w, h, MixedStart, MixedStop, smooth);
+                EXPECT_EQ(Rgb(merged.get(), all), WholeGradient(w, h, down ? gdDiagonalDown : gdDiagonalUp, smooth, all))
+                    << w << " x " << h << " down " << down << " smooth " << smooth;
+            }
         }
 }
 
